Two ThreadManager tests can hang the whole run if the manager stops giving slots back: the one where a caller waits for a busy slot, and the one where an item fails. In that situation both should end with a failed check, so the fault gets reported.

RunAsync blocks its caller until fewer than MaxThreadCount items are admitted, and it has no time limit of its own. The failing-item test calls it directly on the test thread with a cap of one, right after an item that throws. If that item kept its slot, the call would never return and the ASSERT_TRUE with WaitFor below it would never be reached. The very fault the test looks for therefore shows up as a hang. The other test has the same weakness at caller.join(): if A and B never gave their slots back, the caller would stay inside RunAsync and join would wait for it forever.

In the failing-item test I move the call to its own thread, so WaitFor on the test thread keeps its time limit. A blocked thread still has to be joined, so in both tests I raise the cap by one slot before join, to 2 and to 3. The header says RunAsync polls every millisecond and keeps the cap in an atomic, so a waiting call probably sees the new value; that is worth confirming in the implementation. Waiting for a count of zero before calling RunAsync would be shorter, but the next item would then never be handed over while the failed one may still hold its slot, and I want to keep that situation.

Take a manager that leaks the failed item's slot, so the count stays at 1. Under the present lines RunAsync sees 1 against a cap of 1 and blocks for good. Under the new lines WaitFor gives up and bothDone is false, then a cap of 2 admits the waiting call, join returns and ASSERT_TRUE(bothDone) fails. With a correct manager the count returns to 0 and nextRan becomes true, so bothDone is true and the higher cap has no effect on the result.

One lifetime detail matters on the failing path. An item admitted late writes nextRan, and a failed ASSERT_TRUE leaves the test body at once. I therefore wait for nextRan after join and before the assertion, so the item does not write to a local that is gone. The first test already waits for the count after its join, which gives a late C time to finish.

@@ -71,6 +71,10 @@
     // C finishes; B still holds its slot.
     EXPECT_TRUE(WaitFor([] { return ThreadManager::CurrentThreadCount() == 1; }));
     releaseB = true;
+    // Changes nothing when C is already in. If A and B never gave their slots back, the caller is
+    // still blocked in RunAsync: a third slot lets it out, so join returns and the failed checks
+    // above are reported.
+    manager.MaxThreadCount(3);
     caller.join();
     // B reads releaseB until it returns: it must be done before this test's locals go.
     EXPECT_TRUE(WaitFor([] { return ThreadManager::CurrentThreadCount() == 0; }));
@@ -122,10 +126,17 @@
     engine::LogCapture log;
     bool completed = false;
     manager.Run([] { throw std::runtime_error("work failed"); }, [&] { completed = true; });
-    // With a cap of one, this only gets in once the failed item has given its slot back.
+    // With a cap of one, this only gets in once the failed item has given its slot back. The call
+    // has a thread of its own, so that a slot never given back does not block the test as well.
     std::atomic<bool> nextRan{false};
-    manager.RunAsync([&] { nextRan = true; });
-    ASSERT_TRUE(WaitFor([&] { return nextRan.load() && ThreadManager::CurrentThreadCount() == 0; }));
+    std::thread caller([&] { manager.RunAsync([&] { nextRan = true; }); });
+    const bool bothDone = WaitFor([&] { return nextRan.load() && ThreadManager::CurrentThreadCount() == 0; });
+    // A second slot lets out a caller that is still blocked, so join returns. Its item writes
+    // nextRan, which must not go before that.
+    manager.MaxThreadCount(2);
+    caller.join();
+    WaitFor([&] { return nextRan.load(); });
+    ASSERT_TRUE(bothDone);
     // Two frames give a wrongly queued completion the chance to run before its absence is checked.
     testing_support::Step(world, 2);
     EXPECT_FALSE(completed);
